When something creates a subdirectory inside the server's upload directory, for example a module that unpacks an archive next to the uploaded file, the upload directory is not deleted. Cleanup leaves it behind with the subdirectory and its contents, and the sweep at the next server start fails in the same way, so leftovers pile up under the base directory. Please make both clear nested subdirectories too, including ones without write permission, so that their disk space is freed. A symbolic link found inside should be deleted itself, and its target must stay untouched.

RemoveFolder deletes one level. It reads the directory, calls unlink on each name except "." and "..", and finishes with rmdir. The comment in the loop states the consequence: unlink fails on a subdirectory, and rmdir then leaves the folder in place. The return values of unlink and rmdir are not checked, so the leftover is silent.

That limit is fine as long as the folder holds only the files that the server writes. But modules are given the paths of uploaded files, and the directory part of such a path is a natural place to unpack an archive or keep scratch data. A single subdirectory, even an empty one, is enough to make the final rmdir fail. The sweep in Init exists to clear what ended servers left, but it probably goes through the same RemoveFolder. If so, it retries the same folder at every start and never succeeds.

Take a folder tane-webapi-upload.a1B2c3 that holds a file upload.k9Qz7x and a directory out containing a.txt. At present upload.k9Qz7x is unlinked, unlink on out fails, and rmdir fails because the folder is not empty, so out/a.txt stays on disk. With the new code, out is remembered after its failed unlinkat, then opened and emptied of a.txt. It is then removed with AT_REMOVEDIR, and the rmdir at the end of RemoveFolder finds an empty folder.

The simplest extension would be for RemoveFolder to call itself with dir + "/" + n. I prefer not to do that, because opendir on a path follows a symbolic link, so a recursive version needs a separate type check before each descent. Working from descriptors avoids the check. RemoveContents takes an open directory, and openat with O_NOFOLLOW and O_DIRECTORY refuses anything that is not a real directory. std::filesystem::remove_all is another candidate, but it does not grant missing write permission on a directory before deleting its entries, and I want that as well.

Symbolic links need no special branch. Suppose the folder holds a link named latest that points to /srv/data. The unlinkat call with flags 0 removes the link itself, so latest never reaches the second loop and /srv/data is not opened. The present unlink already treats a link at the top level this way, and the new code applies the same rule at the deeper levels. If unlinkat fails on something that is not a directory, openat fails too, and the entry is simply left, as it is today.

Archives often carry directories with mode 0555. Such a directory can be opened for reading, but a server that runs as an ordinary user cannot delete entries from it. For that reason I call fchmod with 0700 on each nested directory once it is open and before it is emptied. Changing the mode does no harm, since the directory is about to be deleted anyway. A non-empty directory that the server may not even read still fails at openat and remains. I accept that, because changing its mode by name without following links is not equally supported across systems.

I try unlinkat first and collect only the names for which it fails, instead of consulting d_type, because some file systems report that field as unknown. Descending after the read loop also keeps the recursion out of an unfinished readdir pass. Each level of nesting holds one descriptor open while its children are processed. Very deep trees could therefore reach the descriptor limit, and the code would then leave the remainder in place without failing otherwise. For unpacked uploads I consider that acceptable.

Ownership of the descriptor needs care. After a successful fdopendir, the DIR owns fd and closedir closes it, so RemoveContents must call close only when fdopendir fails. Using fd for unlinkat and openat in between is fine, because neither call moves the directory stream. The caller hands over the descriptor and does not touch it again.

The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC already stand in two places, in the sweep where it probes the lock and in Init where it opens lockFd_. The removal code would add two more copies, and losing O_NOFOLLOW in one of them would matter. So I name the combination once as kFolderFlags and use it in all four calls. The value is the same, so the flock probe and the lock in Init behave as before. The comment at the top should also say that deletion covers nested content, and the old one-level remark has to go because it becomes false.

main.cpp calls Init and Cleanup, and neither signature changes. A test should call Init on a temporary base, create out/deep/a.txt under dir(), set out/deep to 0555, and add a link to a file outside the base. After Cleanup, the folder must be gone and the outside file must still exist. A second test should prepare an unlocked folder with the tane-webapi-upload. prefix and a nested directory, call Init, and check that the old folder has disappeared. A third should hold a lock on such a folder during Init and check that its contents survive.

@@ -1,8 +1,10 @@
 /*
  * Gives the server its own directory for uploaded content and clears away those left by servers
  * that ended. Init sweeps the base, then creates and locks a fresh directory; Store and Remove
- * work on single files in it, and Cleanup deletes it. The lock on lockFd_ marks the directory as
- * in use to another server's sweep, so the descriptor stays open until Cleanup.
+ * work on single files in it, and Cleanup deletes it. The sweep and Cleanup also delete nested
+ * directories, since a module may unpack an upload next to the uploaded file. The lock on lockFd_
+ * marks the directory as in use to another server's sweep, so the descriptor stays open until
+ * Cleanup.
  */
 #include "uploads.h"
 
@@ -20,15 +22,40 @@
 
 namespace {
 
+// For opening an upload folder or a directory nested in one; a symbolic link is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Deletes what is in the directory open at fd, nested directories included, and closes fd.
+// What cannot be deleted is left, and so are the directories above it.
+void RemoveContents(int fd) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  // From here on d owns fd: closedir closes it.
+  std::vector<std::string> subdirs;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Fails on a directory. A symbolic link is deleted itself, and its target stays.
+    if (unlinkat(fd, n.c_str(), 0) != 0) subdirs.push_back(n);
+  }
+  for (const std::string& n : subdirs) {
+    int sub = openat(fd, n.c_str(), kFolderFlags);
+    if (sub >= 0) {
+      // An unpacked directory may be read-only (0555), and its entries could not be deleted then.
+      fchmod(sub, 0700);
+      RemoveContents(sub);
+    }
+    unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+  }
+  closedir(d);
+}
+
 void RemoveFolder(const std::string& dir) {
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // One level only: unlink fails on a subdirectory, and rmdir then leaves the folder in place.
-      if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
-    }
-    closedir(d);
-  }
+  int fd = open(dir.c_str(), kFolderFlags);
+  if (fd >= 0) RemoveContents(fd);
   rmdir(dir.c_str());
 }
 
@@ -42,7 +69,7 @@
     std::string n = e->d_name;
     if (n.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     std::string path = base + "/" + n;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(path.c_str(), kFolderFlags);
     if (fd < 0) continue;
     // LOCK_NB skips a folder in use instead of waiting for its server to end.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(path);
@@ -61,7 +88,7 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return false;  // mkdtemp makes it 0700
   dir_ = buf.data();
-  lockFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  lockFd_ = open(dir_.c_str(), kFolderFlags);
   if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
   return chmod(dir_.c_str(), 0700) == 0;
 }
